When the record base fuzz target finds a key that the server's walk and a checked lookup read differently, it prints one fixed sentence and aborts. The sentence does not say which key it was, what either side read, or what the lookup returned, so whoever looks at a crash has to find all that again in a debugger. We want the failure message to identify the key and show both readings, staying short for long keys and long records. What counts as a difference must not change, and the run must still abort on one.

The check in compare ends in a single flag, same. When it is false, the present code writes "record base: the server and a lookup read one key differently" to standard error and calls abort. At that point the loop still holds everything a reader would want: the key in kv.first, the walk's reading in kv.second, and the lookup's answer in n, rec, in1 and in2. None of it reaches the message, and rec has already been freed by the time the flag is tested.

That matters because the differences are of several kinds, and they point to different faults. The two readers may disagree on whether a record is inline, on the length of its data, on some bytes in the middle, or on one of the two inline values. With the fixed sentence these all look alike, and so do two crashes on different keys. The fuzzer saves the input, but the input is a whole file, and nothing in the message says which record in it to look at.

I want to keep the comparison exactly as it stands and only do more work once it has failed. The alternative is to turn every lookup into a Seen first and compare two Seen values. That would be tidy, but it rewrites the invariant itself in order to improve a message, and it copies data for each key that agrees. So I build a Seen called found only inside the failing branch. For n == -3 it gets in1 and in2 packed with okPutBE32 into 8 bytes. The walk hands over inline values in that same form, so both sides can be printed by the same code. I note that form on Seen::data, because the report now depends on it.

For n >= 0 the bytes come from rec, so free(rec) has to move below the failing branch. On the passing path rec is still freed once per key, as now. On the failing path the process aborts, so leaving the buffer allocated there costs nothing. For n == -4 found keeps its defaults, which means data of length 0. Because n is printed as well, that answer can be told apart from a lookup that returns 0 with an empty buffer.

Keys are UCS-2 units from damaged files, so they need not be printable text, and I write them in hex. Record data can be nearly as long as the input, so hexText stops after 32 units or bytes, while the full length is always given beside them. A cap alone could hide the interesting part, because two long records may agree well past their first 32 bytes. The report therefore skips the common prefix and names the offset it starts from. It does this only when both sides are plain data: inline values are shown whole from byte 0, and the two sides also start from byte 0 when their kinds differ. One detail in hexText is that char may be signed, so each element is masked to its own width; otherwise a byte ff would come out as ffffffff.

Take the key "books", with the walk reading the bytes 00 01 02 03 and the lookup returning 4 with 00 01 ff 03. Today that gives the fixed sentence. With the new lines the sentence is followed by "key, 5 units: 0062 006f 006f 006b 0073", then "server: data, 4 bytes, from byte 2: 02 03", then "lookup (4): data, 4 bytes, from byte 2: ff 03".

For a second case, let the walk report inline values 1 and 2 while the lookup returns -4. The n == -4 test makes same false because the record is inlined, and today the output is the same sentence again. The new output has "server: inline values, 8 bytes, from byte 0: 00 00 00 01 00 00 00 02" and "lookup (-4): data, 0 bytes, from byte 0:" with nothing after the colon. If one record is a prefix of the other, the shorter side likewise shows no bytes, and the two lengths explain why.

I keep the first sentence word for word, in case something groups crashes by it. An input on which both readers agree should still print nothing from this check, and that is the main thing to confirm by running the existing corpus. The report itself is best checked by temporarily forcing same to false for a data record, an inline record and a record longer than 32 bytes, and reading the three results.

@@ -6,6 +6,8 @@
 // Invariant: a key that the server's walk meets once (a walk that went
 // through the whole file) is found by a checked lookup with the same
 // data or inline values, or the lookup fails (a damaged path to it).
+// A difference aborts, with the key and both readings of it on standard
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 struct Seen {
     int count = 0;
     bool inlined = false;
-    std::string data;
+    std::string data;  // inlined: the two values, 8 bytes big-endian
 };
 
 bool take(void *closure, const std::u16string &key, bool inlined, const unsigned char *data,
@@ -34,6 +36,38 @@
     s.inlined = inlined;
     s.data.assign(data ? reinterpret_cast<const char *>(data) : "", data ? length : 0);
     return seen->size() < 256;
+}
+
+// The units of `s` from `from` on in hex, at most 32 of them.
+template <class String>
+std::string hexText(const String &s, size_t from)
+{
+    const int bits = 8 * (int)sizeof(s[0]);
+    std::string text;
+    for (size_t i = from; i < s.size() && i - from < 32; i++) {
+        char unit[16];
+        snprintf(unit, sizeof unit, " %0*x", bits / 4, (unsigned)s[i] & ((1u << bits) - 1));
+        text += unit;
+    }
+    return text;
+}
+
+// Prints the key and both readings; data is shown from its first difference.
+void report(const std::u16string &key, const Seen &walked, const Seen &found, int32_t n)
+{
+    const std::string &a = walked.data, &b = found.data;
+    size_t from = 0;
+    if (!walked.inlined && !found.inlined)
+        while (from < a.size() && from < b.size() && a[from] == b[from])
+            from++;
+    fprintf(stderr,
+            "record base: the server and a lookup read one key differently\n"
+            "  key, %zu units:%s\n"
+            "  server: %s, %zu bytes, from byte %zu:%s\n"
+            "  lookup (%d): %s, %zu bytes, from byte %zu:%s\n",
+            key.size(), hexText(key, 0).c_str(), walked.inlined ? "inline values" : "data",
+            a.size(), from, hexText(a, from).c_str(), (int)n,
+            found.inlined ? "inline values" : "data", b.size(), from, hexText(b, from).c_str());
 }
 
 void compare(const std::string &path, const std::map<std::u16string, Seen> &seen)
@@ -57,11 +91,21 @@
                    okGetBE32((const unsigned char *)kv.second.data.data() + 4) == (uint32_t)in2;
         else if (n == -4)
             same = !kv.second.inlined && kv.second.data.empty();
-        free(rec);
         if (!same) {
-            fprintf(stderr, "record base: the server and a lookup read one key differently\n");
+            Seen found;
+            found.inlined = n == -3;
+            if (n >= 0) {
+                found.data.assign(rec, (size_t)n);
+            } else if (n == -3) {
+                unsigned char values[8];
+                okPutBE32(values, (uint32_t)in1);
+                okPutBE32(values + 4, (uint32_t)in2);
+                found.data.assign(reinterpret_cast<const char *>(values), sizeof values);
+            }
+            report(kv.first, kv.second, found, n);
             abort();
         }
+        free(rec);
     }
     IBASEdestroyRead(b);
 }
